In the generated blit fuzzer, the random rects take their vertical range from the image width, and most come out reversed, so many runs compare little or no drawing. Rects should match both image dimensions and mostly be in order, with reversed ones still possible.

NextRect takes a single span and uses it for all four edges, and the call site passes sw or dw. The widths run from 1 to 40 and the heights from 1 to 16, so the vertical edges are drawn from a range unrelated to the height. In addition, the four edges are independent, so left exceeds right about half the time, and the same holds for top and bottom. Roughly three quarters of the rects are therefore reversed on at least one axis. A reversed source rect is useful because it means mirroring, but a reversed destination or clip holds no pixels. The blit then probably returns early, and two untouched pictures agree trivially.

With dw = 1 and dh = 16, the clip's top and bottom come from Small(9, -4), which gives -4 to 4. Since bottom is exclusive, rows 4 to 15 can never lie inside the clip. With the height as its own span, the call is Small(24, -4), which gives -4 to 19, so the clip can cover the whole picture and still reach past it. The opposite case, dw = 40 and dh = 1, now picks a vertical edge from 48 values, nearly all of them far below the only row. It will pick from 9.

For the order, I read one more byte per rect and sort both axes unless that byte is divisible by 4. RandomRect in the pixel test helpers has the same policy, but it draws from a generator, whereas here the choice has to come from the fuzzer's input so that the fuzzer can steer it. Sorting every rect would be simpler, but it would lose the reversed source rects and the degenerate destinations. With width 16 and height 8, the bytes 10, 2, 3, 8 give left 6, top -2, right -1, bottom 4. A following byte of 1 turns this into left -1, right 6, while a following byte of 0 keeps it reversed.

The three extra bytes shift everything read after the first rect, so a saved input still runs but decodes to a different case. Exhausted input yields zeros, which leaves every edge at -4, as today. std::swap needs the utility header. The fuzz target itself remains the check: both blits must still agree, now on many more runs that actually draw.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "dib/graphics_env.h"
 #include "tests/dib/generated_blit_model.h"
@@ -20,7 +21,16 @@
     return v;
   }
   int Small(int span, int low) { return low + int(Next(1) % uint32_t(span)); }
-  Rect NextRect(int span) { return {Small(span + 8, -4), Small(span + 8, -4), Small(span + 8, -4), Small(span + 8, -4)}; }
+  // A rect reaching up to 4 pixels past a width x height image on every side;
+  // mostly in order, sometimes left as read, which may be reversed.
+  Rect NextRect(int width, int height) {
+    Rect r{Small(width + 8, -4), Small(height + 8, -4), Small(width + 8, -4), Small(height + 8, -4)};
+    if (Next(1) % 4) {
+      if (r.left > r.right) std::swap(r.left, r.right);
+      if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    }
+    return r;
+  }
 };
 
 }  // namespace
@@ -36,7 +46,7 @@
   p.color = in.Next(4);
   p.channel_mask = in.Next(4);
   const int sw = in.Small(40, 1), sh = in.Small(16, 1), dw = in.Small(40, 1), dh = in.Small(16, 1);
-  const Rect src_rect = in.NextRect(sw), dst_rect = in.NextRect(dw), clip = in.NextRect(dw);
+  const Rect src_rect = in.NextRect(sw, sh), dst_rect = in.NextRect(dw, dh), clip = in.NextRect(dw, dh);
   const int ox = in.Small(9, -4), oy = in.Small(9, -4);
   const bool inPlace = in.Next(1) % 8 == 0, bottomUp = in.Next(1) % 2;
   std::mt19937 rng(in.Next(4));
